Some checks in the request wrapper tests do not prove what they claim. When a wrapper sends nothing, the header test compares an earlier request, or reads from an empty list. The noted server error of the second wrapper can be the first wrapper's leftover. A link that is already closed satisfies the wrong-code check. ChecksOfCodeStatusAndLength also gives no reply with a bad length word. Each of these checks should judge its own exchange, and replies announcing fewer than 16 bytes or more than the link buffer holds should be covered, so that a broken wrapper fails plainly.

Last() returns fake.Requests().back(), whatever that request is. The table loop in HeaderBytesOfEachRequest calls a wrapper, drops its result and then examines Last(). Nothing connects the request being examined to the call just made. If a wrapper returns before sending, the checks run on the request of the previous row. On the first row there is no previous request, so back() runs on an empty vector, which is undefined behaviour.

In the table, a stale request usually still trips a check, because the command codes differ, but the failure then points at the wrong thing. Suppose SetRebuildRate(0, 50) after the table sends nothing. Today Last() is the request of the final table row, and the test compares bytes 16 to 19 of that request with 50. The message reports a wrong rate, although no rate was sent. The SendHbaCmd checks have the same weakness: without a new request they would read the GetBadblockInfo request, where 0x01020304 puts 3 at byte 17 while the test expects 1.

I want the call and the read to be one step. SentBy takes the call, notes RequestCount() before it, runs it, and returns the last request only if the list has grown. Otherwise it records a failure saying that no request was sent and returns 48 zero bytes, so that indexing up to byte 31 stays in bounds. For the rate example, the new code reports the missing request first, and the comparison of 0 with 50 follows as a consequence.

Two alternatives suggest themselves. I could add a RequestCount() assertion next to each use of Last(), but that repeats the same bookkeeping and leaves a helper that is easy to misuse. I could also require the list to grow by exactly one, but some wrappers may send more than one request, and how many they send is not what the header table is about. Growth is enough to rule out a stale request, so I ask only for that and drop Last() altogether.

The error test has a similar problem with a value instead of a request. For each row it calls MakePhysDevOnline, checks m_LastServerError, then calls MakePhysDevHotspare under the same scripted answer and checks the same field against the same k.noted. In the row with status 0xF080 and error byte 5, the first call leaves 0xF080. If MakePhysDevHotspare returned -2 without touching the field, the second check would still find 0xF080 and pass.

Setting the field to 0x5A5A before each of the two calls removes that doubt. No row expects 0x5A5A, so in the 0xF080 row a wrapper that leaves the field alone now fails with 0x5A5A against 0xF080. The row with status 0 and error 0 becomes stricter too, because the field must be back at 0 after a good exchange. That holds for the connection as it stands: SendRequest is documented to clear the three error fields, and m_LastServerError is probably one of them, since it describes the last failed exchange.

The wrong-code check has a quieter weakness. It expects SendSimpleRequest to return -2 and then expects Socket() to be INVALID_SOCKET. A link that had already been closed before this call would satisfy both, because the wrappers return only 0 or -2 and a send without a socket fails. The reply with code 166 would then not have been involved at all. Running the call inside SentBy shows that the request reached the fake, so the -2 has to come from what follows the send. The expectation itself stays as it is.

The same test has length in its name, yet it ends after the code check on GetRebuildStatus, and I want a reply whose length word is wrong. ReceiveReply promises -2 and a disconnect for a length word below 16 or beyond the buffer, so I take the two nearest values outside that range: 15, and kLinkBufferSize + 1, which is 16385. The reply is otherwise a matching 16-byte one. I use CancelRebuild because it accepts a good 16-byte reply, which leaves the length word as the only reason to fail.

I leave out a well-formed reply that is merely too short for a particular wrapper. What each wrapper requires there is its own matter and would still have to be checked, whereas the limits on the length word are stated for the link as a whole. Each pass of the loop needs a fresh connection, because a wrong code closes the socket and a bad length word does so as well. Hence Connect comes first in the body, with ASSERT_EQ, and the loop uses SentBy as well, so a dead link cannot pass for a refused reply.

For either length word, the test should pin down three things: the request went out, the wrapper returned -2, and the socket is gone afterwards. The last one matters because a stream with an unusable length word is out of step, and a later request could otherwise pick up leftover bytes. The announced value goes into the failure message, so that the two passes can be told apart. The program itself needs no change for any of this; only the tests become stricter.

@@ -37,8 +37,16 @@
       return FakeServer::One(r);
     });
   }
-  // Needs at least one recorded request, since back() on an empty list is undefined.
-  Bytes Last() const { return fake.Requests().back(); }
+  // Runs call and gives the last request it sent. An older request does not stand in for one that
+  // was not sent: the test fails then, and the zeros returned keep the caller's indexing in bounds.
+  Bytes SentBy(const std::function<void()> &call) const {
+    const size_t before = fake.RequestCount();
+    call();
+    const std::vector<Bytes> requests = fake.Requests();
+    if (requests.size() > before) return requests.back();
+    ADD_FAILURE() << "no request was sent";
+    return Bytes(48); // as long as the longest request in the header table
+  }
 
   // Declared before link, so link is destroyed first, while the fake still exists.
   FakeServer fake;
@@ -75,8 +83,7 @@
     // the wrapper, while the 0xEE rows are wrappers that leave bytes 8-11 untouched.
     link.m_Buffer.fill(0xEE);
     link.m_NewInterface = 1;
-    k.call(link);
-    const Bytes r = Last();
+    const Bytes r = SentBy([&] { k.call(link); });
     // Stops the test on a wrong size, as the checks below index into the request.
     ASSERT_EQ(r.size(), k.length);
     // The length word counts the whole request, its own four bytes included.
@@ -90,14 +97,14 @@
   }
   // Arguments that do not fit the header follow from byte 16 as little-endian words: 0x01020304
   // travels as 04 03 02 01.
-  link.SetRebuildRate(0, 50);
-  EXPECT_EQ(proto::get_u32le(&Last()[16]), 50u);
-  link.GetBadblockInfo(0x01020304);
-  EXPECT_EQ(proto::get_u32le(&Last()[16]), 0x01020304u);
-  link.SendHbaCmd(0);
-  EXPECT_EQ(Last()[17], 1);
-  EXPECT_EQ(Last()[18], 3);
-  EXPECT_EQ(proto::get_u32le(&Last()[28]), 1024u);
+  const Bytes rate = SentBy([&] { link.SetRebuildRate(0, 50); });
+  EXPECT_EQ(proto::get_u32le(&rate[16]), 50u);
+  const Bytes badblock = SentBy([&] { link.GetBadblockInfo(0x01020304); });
+  EXPECT_EQ(proto::get_u32le(&badblock[16]), 0x01020304u);
+  const Bytes hba = SentBy([&] { link.SendHbaCmd(0); });
+  EXPECT_EQ(hba[17], 1);
+  EXPECT_EQ(hba[18], 3);
+  EXPECT_EQ(proto::get_u32le(&hba[28]), 1024u);
 }
 
 TEST_F(Requests, TheServersErrorForTheCallerToShow) {
@@ -110,8 +117,12 @@
   } cases[] = {{0, 0, 0, 0}, {0xF080, 5, -2, 0xF080}, {0, 5, -2, 5}, {0xF095, 0, -2, 0xF095}};
   for (const Case &k : cases) {
     Answer(16, k.status, k.error);
+    // No row notes 0x5A5A, so each check sees what its own call left, not what the call before it
+    // did.
+    link.m_LastServerError = 0x5A5A;
     EXPECT_EQ(link.MakePhysDevOnline(0, 0, 1), k.result);
     EXPECT_EQ(link.m_LastServerError, k.noted);
+    link.m_LastServerError = 0x5A5A;
     EXPECT_EQ(link.MakePhysDevHotspare(0, 0, 1), k.result);
     EXPECT_EQ(link.m_LastServerError, k.noted);
   }
@@ -134,7 +145,8 @@
     r[4] = 166; // 38's reply
     return FakeServer::One(r);
   });
-  EXPECT_EQ(link.SendSimpleRequest(0, 0, 39), -2);
+  // A link that is already closed gives -2 as well, so the request must have reached the fake.
+  SentBy([&] { EXPECT_EQ(link.SendSimpleRequest(0, 0, 39), -2); });
   // The link is out of step after another command's reply: closed.
   EXPECT_EQ(link.Socket(), plat::INVALID_SOCKET);
   // The wrong code closed the socket, so the next request needs a new connection.
@@ -143,6 +155,19 @@
   EXPECT_EQ(link.SendSimpleRequest(0, 0, 38), 0);
   // This wrapper let a status pass above, but it still refuses a code that is not its own.
   EXPECT_EQ(link.GetRebuildStatus(0, 0), -2);
+  // A length word below 16 or beyond the buffer fails too. CancelRebuild takes a good 16-byte reply,
+  // so the length word alone decides here.
+  for (const uint32_t announced : {uint32_t(15), uint32_t(san::kLinkBufferSize + 1)}) {
+    // The wrong code above, and then the first bad length word, closed the socket.
+    ASSERT_EQ(link.Connect(context.current_server_address), 0) << announced;
+    fake.Respond([=](const Bytes &request) {
+      Bytes r = FakeServer::ReplyTo(request, 16);
+      proto::put_u32le(&r[0], announced);
+      return FakeServer::One(r);
+    });
+    SentBy([&] { EXPECT_EQ(link.CancelRebuild(0, 0, 0), -2) << announced; });
+    EXPECT_EQ(link.Socket(), plat::INVALID_SOCKET) << announced;
+  }
 }
 
 TEST_F(Requests, ARebuildIsSentEvenWhenMarkingOfflineFails) {
